The editor panel benchmarks measure it only at full size and on its first section. Moving to another section and changing the zoom are not timed, and neither is a repaint at another zoom, whether its image pieces are ready or must be prepared first. We need timings for these, because a slowdown there would go unnoticed today. The unchanged-repaint case also counts the initial full draw as one of its timed passes; both cases of that benchmark should start from a panel that has been drawn once. Existing benchmark names and arguments should stay the same.

The benchmarks fix the panel in one state. `build()` sets the bounds to 1200 by 710, calls `ScaleMe(1.0f)` and then `ArrangeMe(1)`, so whatever is measured afterwards runs at full size on section 1. Both calls are part of the setup and neither is timed. A regression in moving the strip or rescaling the groups would at most lengthen the untimed preparation, where nobody looks.

The repaint benchmark has a smaller fault of its own. Its comment promises, for argument 1, a repaint "with nothing changed since the last repaint". The rig is built fresh at the top of the function and nothing is drawn before the loop, so the first timed pass has no last repaint to rely on. That pass fills whatever buffers the components keep, and its cost is averaged into the cached figure.

The effect depends on the iteration count. With argument 1 and ten iterations, the present loop times one initial draw and nine unchanged ones. If a panel is drawn once before the loop, the same ten iterations time ten unchanged repaints. The cached figure then no longer shifts merely because the library picks a different number of iterations.

Argument 0 gets the same preliminary draw. It still calls `invalidateAll` in every pass, so it keeps measuring a full redraw. What leaves its timing is any one-off work of the very first draw, such as preparing scaled image pieces. That work deserves a figure of its own instead of being a small, variable share of this one.

For the zoom, the smallest useful step is to let `build()` take a scale that defaults to `1.0f`. Existing calls without an argument then set up the same panel as today. The new benchmarks take the zoom in percent, because benchmark arguments are integers. An argument of 150 becomes 1.5 and 50 becomes 0.5, and both lie within the 0.1 to 1.5 range that `EditorPanel` declares. Dividing by `100.0f` gives exactly 1.5, whereas multiplying by a rounded 0.01 might not.

I considered adding the zoom as a second argument to `BM_EditorPanelRepaint`. That would turn `BM_EditorPanelRepaint/0` into a name with another number on the end, and anyone comparing against saved results would lose the match. A separate `BM_EditorPanelRepaintZoomed` leaves the old names alone, at the price of a second, similar loop.

To keep the two loops short, the drawing itself moves into the rig as `draw()`, together with the image it draws into. Each call creates a `juce::Graphics` on the canvas and calls `paintEntireComponent(g, true)`, exactly as the loop body does now, so the graphics context stays inside the timed region. The canvas is allocated with the rig, before timing starts, for the benchmarks that never draw as well. That costs some memory and setup time but does not enter a measurement.

The zoomed repaint needs two variants. `ScaledImageCache` keeps image pieces prepared at the size they are drawn, so the first repaint at a new zoom has to make them and later ones probably just copy them. `invalidateAll` marks components but leaves that cache alone. The cold variant therefore calls `ScaledImageCache::clear()` before each pass, the same call the rig already makes when it goes. The cache is built to start afresh when it grows too large, so emptying it under a live panel should be safe.

Only the `clear()` call sits between `PauseTiming` and `ResumeTiming`. `invalidateAll` stays timed in both variants, because it is timed in the existing benchmark too. The difference between the cold and warm figures at one zoom is then mainly the cost of preparing the pieces, plus the small overhead of pausing the timer. For 100 percent I register only the cold variant: the warm one would repeat what `BM_EditorPanelRepaint/0` already measures. The decoding of the source images is probably not part of the cold figure, since those are decoded once per process.

The zoom benchmark has to make every step a real change, as `ScaleMe` may return early or do less work when the scale is already set. It therefore alternates between the given zoom and full size. With argument 50, the first pass sets 0.5, the second 1.0, the third 0.5 again. The figure is an average over zooming out and back, and for 150 over zooming in and back. That is what a user dragging the zoom roughly causes, without the drawing, which the repaint benchmarks cover.

The section benchmark follows the same idea. It walks `EditorPanel::kSectionMap`, the table behind the EDIT menu, instead of repeating section numbers by hand. Since `build()` leaves section 1 shown, the index advances before the call: the first pass asks for section 2, and the ninth wraps around to section 1. Consecutive passes always name different sections, so a shortcut for an unchanged section does not flatter the result. Whether some late sections end at the same strip position still has to be checked, but that would be part of the real cost of the menu too.

I leave the enlarged flash view out. It moves its group with an animator, which probably needs a running message loop to finish, and a plain benchmark loop does not provide one. A timing of opening and closing it would mostly measure a half-finished animation. The width and height become constants, because the bounds and the canvas must agree: a canvas smaller than the panel would clip drawing and quietly understate the cost.

These are benchmarks, so there is no assertion to add. A short run should list the old names unchanged, and among them the section, zoom and zoomed repaint entries with their arguments. I would expect the cold figure to be above the warm one at 50 and at 150 percent, and `BM_EditorPanelRepaint/1` to depend less on the iteration count than before. If cold and warm came out equal, I would first suspect that the panel draws little through the cache at that zoom.

@@ -11,11 +11,15 @@
 
 #include <memory>
 
-// The program editor panel: building it (all groups of both layers), refreshing a whole program,
-// one value update and one full repaint at 1200 x 710.
+// The program editor panel at 1200 x 710: building it (all groups of both layers), refreshing a
+// whole program, showing another section, changing the zoom, one value update and a full repaint,
+// at full size and zoomed.
 
 namespace
 {
+constexpr int kPanelWidth = 1200;
+constexpr int kPanelHeight = 710;
+
 struct PanelRig
 {
     PanelRig()
@@ -39,13 +43,20 @@
         ScaledImageCache::clear();
     }
 
-    void build()
+    void build(float scale = 1.0f)
     {
         panel = std::make_unique<EditorPanel>(processor.get());
-        panel->setBounds(0, 0, 1200, 710);
-        panel->ScaleMe(1.0f);
+        panel->setBounds(0, 0, kPanelWidth, kPanelHeight);
+        panel->ScaleMe(scale);
         panel->ArrangeMe(1);
         panel->PROGRAM_EDIT();
+    }
+
+    // One repaint of the whole panel into the canvas.
+    void draw()
+    {
+        juce::Graphics g(canvas);
+        panel->paintEntireComponent(g, true);
     }
 
     ScopedEdition edition { false };
@@ -53,7 +64,14 @@
     MidiPortBackend* previous = nullptr;
     std::unique_ptr<TervixAudioProcessor> processor;
     std::unique_ptr<EditorPanel> panel;
+    juce::Image canvas { juce::Image::ARGB, kPanelWidth, kPanelHeight, false };
 };
+
+// The scale for a benchmark whose first argument is a zoom in percent.
+float zoomOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 // Marks every component of the tree for repainting, buffered images included.
 void invalidateAll(juce::Component& c)
@@ -86,6 +104,20 @@
 }
 BENCHMARK(BM_EditorPanelProgramEdit)->Unit(benchmark::kMillisecond);
 
+// Another section each time, in the order of the EDIT menu.
+void BM_EditorPanelArrange(benchmark::State& state)
+{
+    PanelRig rig;
+    rig.build();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        next = (next + 1) % EditorPanel::kSectionMap.size();
+        rig.panel->ArrangeMe(EditorPanel::kSectionMap[next]);
+    }
+}
+BENCHMARK(BM_EditorPanelArrange)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorPanelUpdateControl(benchmark::State& state)
 {
     PanelRig rig;
@@ -100,20 +132,58 @@
 }
 BENCHMARK(BM_EditorPanelUpdateControl)->Unit(benchmark::kMicrosecond);
 
+// To the zoom of arg 0 (in percent) and back to full size in turn, so every step is a change.
+void BM_EditorPanelZoom(benchmark::State& state)
+{
+    PanelRig rig;
+    rig.build();
+    bool zoomed = false;
+    for (auto _ : state)
+    {
+        zoomed = ! zoomed;
+        rig.panel->ScaleMe(zoomed ? zoomOf(state) : 1.0f);
+    }
+}
+BENCHMARK(BM_EditorPanelZoom)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Everything drawn afresh (arg 0) or with nothing changed since the last repaint (arg 1).
 void BM_EditorPanelRepaint(benchmark::State& state)
 {
     PanelRig rig;
     rig.build();
     const bool cached = state.range(0) == 1;
-    juce::Image image(juce::Image::ARGB, 1200, 710, false);
+    rig.draw();
     for (auto _ : state)
     {
         if (! cached)
             invalidateAll(*rig.panel);
-        juce::Graphics g(image);
-        rig.panel->paintEntireComponent(g, true);
+        rig.draw();
     }
 }
 BENCHMARK(BM_EditorPanelRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Everything drawn afresh at the zoom of arg 0 (in percent), with the image pieces of the last
+// repaint (arg 1 is 0) or with none prepared, as when a zoom is first drawn (arg 1 is 1).
+void BM_EditorPanelRepaintZoomed(benchmark::State& state)
+{
+    PanelRig rig;
+    rig.build(zoomOf(state));
+    const bool cold = state.range(1) == 1;
+    rig.draw();
+    for (auto _ : state)
+    {
+        if (cold)
+        {
+            state.PauseTiming();
+            ScaledImageCache::clear();
+            state.ResumeTiming();
+        }
+        invalidateAll(*rig.panel);
+        rig.draw();
+    }
+}
+// 100 percent with the pieces prepared is BM_EditorPanelRepaint/0.
+BENCHMARK(BM_EditorPanelRepaintZoomed)
+    ->Args({ 50, 0 })->Args({ 50, 1 })->Args({ 100, 1 })->Args({ 150, 0 })->Args({ 150, 1 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
